When an apply waits for its kube pods, a status of 1 can mean that the runner exited with 1, that `podman inspect` failed, or that podman gave no usable exit code. The progress line reads the same in all three cases. It should say when the status is assumed and why, and stay as it is otherwise. If podman cannot be run at all, the returned error should name the container and pod being polled. An exit code followed by stray text, such as `exited 0abc`, must count as unreadable and give status 1, not success.

The wait reduces each inspect result to a bare `int32_t`, and the value 1 carries several meanings. A runner that really exits with 1 gives 1. An inspect that returns a non-zero status gives 1, because the loop substitutes `std::optional<int32_t>(1)`. An ended state without a space after it gives 1, because `code` starts at 1 and nothing overwrites it. An exit code that `std::from_chars` rejects also gives 1. All of these reach `describe` as the same number.

The fallback itself is sensible, because an ended container whose result is unknown must not look like a success. What is missing is the explanation. Somebody who reads that a pod ended with status 1 will open the runner's log and look for a failure there, although the container may simply have been removed. The code knows which case it is at the moment it picks the 1, and then discards that knowledge.

The parsing has a related weakness. It checks only the `ec` member of the `std::from_chars` result, and `std::from_chars` stops at the first character that does not belong to the number without treating that as an error. A text whose code merely starts with digits is therefore accepted. This contradicts the comment beside it, which promises that an ended container is never read as a success when its code does not parse. The inspect format makes such text unlikely, but the check is cheap, and the wrong answer here would be a false success.

Two inputs show the difference. For `exited 0abc`, the present lines parse 0, see no error and return 0, so the pod counts as successful. With the new lines `parsed.ptr` does not equal `last`, so the status is 1 and the reason is "podman reported the unreadable exit code '0abc' in state 'exited'". For `exited 3`, both versions return 3, and the new one leaves the reason empty.

The second example is a container that has disappeared. Suppose inspect returns 125 for container `a-run` of pod `a`, and no run directory matches. Today the line is "pod a ended with status 1: (no run directory found)". Afterwards it is the same text followed by "; status assumed: podman inspect of container a-run failed with status 125". I put the reason at the end so that the existing wording stays intact as a prefix, and a line without a reason is identical to today's.

The third gap is the case where podman cannot be run at all. The loop passes `state.error()` straight to `LifecycleError::backend`, so the message holds only the executor's text. The ends collected so far are dropped as well, so the error is the only thing the caller receives from the call. I want it to read "cannot inspect container a-run of pod a: " followed by the executor's display text. The `Backend` kind stays, because I use the string overload of the same factory, and the original cause is still there in full at the end of the message.

To carry the reason, I let `ended_status` return a small struct local to this file, with the status and a `fallback_reason` that is empty when podman reported the code. The obvious alternative is a new field on `KubePodEnd`, but that type is declared in the header and other code probably builds it in tests, so it would be a wider change for a text that only the progress line needs. Another option is to call `hooks.progress` a second time with the reason. The header promises one line per pod as it ends, so a second call would break that contract.

I also considered working out the reason inside `describe` from the status alone. That cannot work, because a real exit code of 1 and a fallback 1 are equal there. The reason has to be recorded where the decision is made: in `ended_status` for the two text problems, and in the loop for a failed inspect, where the container name and inspect's own status are both at hand.

The default of 1 moves into the struct as the initial value of `status`, and it is overwritten only after the whole code has been accepted. This means that each early return gives the safe value without having to repeat it. The parsed number goes into a separate `code` variable first, because `std::from_chars` writes its output even when trailing text follows, and a partly parsed 0 must not leak into the result.

Some edge cases deserve a look. A negative code such as `exited -1` is still accepted, since `std::from_chars` handles the minus sign for a signed type. A number too large for `int32_t` sets `ec` and still gives 1, now with a reason. Two spaces before the code fail to parse today, because `std::from_chars` does not skip blanks, and they still give 1. The quoted code in the message is lowercased, since it comes from `trimmed`, which is harmless for a diagnostic. States other than the three ended ones still return `std::nullopt`, so the pod is polled again.

For callers, the apply flow passes `waited->ended` to `combined_status`, which still sees plain statuses. The result differs only for a code with trailing text, where 1 replaces the partly parsed number. Anything that compares the whole backend error message or the whole progress line of an assumed status will see the longer text. I still have to check whether an existing test compares either of them in full.

A test with a recording executor should pin down the progress line for four answers: `exited 1` with no reason, `exited` alone, `exited 0abc`, and a non-zero inspect status. The last three should each give status 1 and mention the right cause. A further case should make `run_capture` return an `ExecError` and check that the message contains the container, the pod and the executor's own text. Comparing `exited 1` with the fallback cases matters most, because telling those apart is the purpose of the change.

@@ -5,7 +5,8 @@
  * For each ended pod it calls find_run_dir, which narrows find_run_dir_since to one CONFIG_NAME
  * needle with no time bound. combined_status then folds the collected statuses in the caller's
  * order. Between passes the only state kept is a done flag per pod and a count of pods still
- * running, both local to one call.
+ * running, both local to one call. A pod whose exit code podman did not report gets status 1, and
+ * its progress line says why; the returned KubePodEnd carries the status alone.
  */
 #include "system/kube_pod_wait.hpp"
 
@@ -34,34 +35,55 @@
   return {"podman", "inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", container};
 }
 
-// "exited 3" -> 3; nullopt while the container has not ended.
-std::optional<int32_t> ended_status(const std::string& text) {
+// How an inspected container ended.
+struct InspectedEnd {
+  int32_t status = 1;
+  // Why status is the fallback 1 and not an exit code that podman reported; empty when podman
+  // reported it.
+  std::string fallback_reason;
+};
+
+// "exited 3" -> status 3; nullopt while the container has not ended.
+std::optional<InspectedEnd> ended_status(const std::string& text) {
   // States are compared lowercased, so "Exited 3" also gives 3. Any other state, such as running
   // or created, gives nullopt and the pod is polled again. Without a space the whole text is the
-  // state and the code stays 1.
+  // state and the status stays 1.
   const std::string trimmed = shared::ascii_lower(shared::trim_white_space(text));
   const auto space = trimmed.find(' ');
   const std::string state = trimmed.substr(0, space);
   if (state != "exited" && state != "stopped" && state != "dead")
     return std::nullopt;
-  int32_t code = 1;
-  if (space != std::string::npos) {
-    const char* first = trimmed.data() + space + 1;
-    const char* last = trimmed.data() + trimmed.size();
-    // A code that does not parse falls back to 1, so an ended container is never read as a
-    // success.
-    if (std::from_chars(first, last, code).ec != std::errc())
-      code = 1;
-  }
-  return code;
+  InspectedEnd end;
+  if (space == std::string::npos) {
+    end.fallback_reason = fmt::format("podman reported state '{}' without an exit code", state);
+    return end;
+  }
+  const char* first = trimmed.data() + space + 1;
+  const char* last = trimmed.data() + trimmed.size();
+  int32_t code = 0;
+  const auto parsed = std::from_chars(first, last, code);
+  // The code must be a number up to its last character. Anything else keeps status 1, so a text
+  // such as "exited 0abc" is not read as a success.
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    end.fallback_reason = fmt::format("podman reported the unreadable exit code '{}' in state '{}'",
+                                      trimmed.substr(space + 1), state);
+    return end;
+  }
+  end.status = code;
+  return end;
 }
 
 // The line handed to the progress hook, which names either the run directory or the fact that none
 // matched.
-std::string describe(const KubePodEnd& end) {
+// A non-empty fallback_reason is appended, so an assumed status is not taken for the runner's own.
+std::string describe(const KubePodEnd& end, const std::string& fallback_reason) {
   const std::string where =
       end.run_dir ? end.run_dir->string() : std::string("(no run directory found)");
-  return fmt::format("pod {} ended with status {}: {}", end.run_id, end.status, where);
+  const std::string line =
+      fmt::format("pod {} ended with status {}: {}", end.run_id, end.status, where);
+  if (fallback_reason.empty())
+    return line;
+  return fmt::format("{}; status assumed: {}", line, fallback_reason);
 }
 
 }  // namespace
@@ -140,22 +162,29 @@
         continue;
       auto state = executor.run_capture(inspect_exit(pods[i].container));
       // Failing to run podman aborts the whole wait, and the ends already collected are dropped.
+      // The error is all the caller gets then, so it names the container and pod being polled.
       if (!state)
-        return std::unexpected(LifecycleError::backend(state.error()));
+        return std::unexpected(LifecycleError::backend(
+            fmt::format("cannot inspect container {} of pod {}: {}", pods[i].container,
+                        pods[i].run_id, state.error().display())));
       // A failing inspect, for example for a container that no longer exists, counts as ended with
-      // status 1.
-      std::optional<int32_t> status =
-          state->status != 0 ? std::optional<int32_t>(1) : ended_status(state->stdout_text);
-      if (!status)
+      // status 1, and the reason goes into the progress line.
+      std::optional<InspectedEnd> inspected;
+      if (state->status != 0)
+        inspected = InspectedEnd{1, fmt::format("podman inspect of container {} failed with status {}",
+                                                pods[i].container, state->status)};
+      else
+        inspected = ended_status(state->stdout_text);
+      if (!inspected)
         continue;
       done[i] = true;
       --remaining;
       // The run directory is looked up once, only after the runner has exited, so its log is
       // complete.
-      KubePodEnd end{pods[i].run_id, *status,
+      KubePodEnd end{pods[i].run_id, inspected->status,
                      find_run_dir(pods[i].runner_tree, pods[i].config_name)};
       if (hooks.progress)
-        hooks.progress(describe(end));
+        hooks.progress(describe(end, inspected->fallback_reason));
       result.ended.push_back(std::move(end));
     }
     if (remaining > 0)
